When the damaged-image fuzz test fails, its output does not say which image was at fault. A failed check in one of 20000 rounds gives only the compared values, and an access violation, the very thing the guard page is there to provoke, names no image either. Failures in the test's own setup, such as guarded memory or a screen context that could not be had, are not reported as such. A failure should identify the sound image, the round and the damage done, and setup failures should be told apart, so that a bad case can be rebuilt. The rounds themselves must stay the same.

This test lives by its failures, and at present they say too little. The loop picks a sound image, damages it and adds the result of `convert(image)` to `taken`. Neither the round number `i` nor the chosen image reaches any message, so a failed check inside the lambda leaves me to work out which of the 20000 rounds it came from.

The seed is fixed, so a failure can be repeated, but repeating it is not the same as identifying it. I would have to add a counter or a conditional breakpoint, run again, and then compare bytes to find what the damage was. The test has all of that knowledge at the moment it fails, so it should print it.

The information is lost in two places. `SoundImages` returns bare `Bytes`, so nothing says whether an image is bottom up, top down, run-length coded or uses bit fields. `Damage` returns `void`, so the offsets and values it has just drawn disappear when it ends. I give each sound image a name next to its bytes, and let `Damage` return a text of what it did, in order.

One alternative is to print the failing image as hexadecimal. That also allows reconstruction, but a dump of several hundred bytes hides the two or three that matter. The name of the starting image plus the list of changes is short, readable and sufficient to rebuild the case by hand.

Take round 17 with the 24-bit bottom-up image, and suppose that `Damage` makes one change, the value 0x80000000 in the four-byte field at offset 22. Today a check that fails on it shows only the values compared. With the new code the trace reads "round 17, 24 bits, bottom up; low 4 bytes of 0x80000000 at 22".

The wording "low 4 bytes of" is deliberate. The `memcpy` copies `field.size` bytes from a `DWORD`, so for the two-byte field at offset 28 the value 0xFFFFFFFE actually stores 0xFFFE. Printing "0xfffffffe at 28" would mislead whoever rebuilds the image, while "low 2 bytes of 0xfffffffe at 28" is exact. When an earlier cut has made the image too short for a field, nothing is written, so nothing is recorded.

The sequence of random draws has to stay the same, or the rounds would silently become different ones. In the branch that changes a single byte I store the result of `random.Between(0, 255)` in a variable before using it, which is still one draw at the same point. The cut still draws its length once, and I read the new length from `image.size()` afterwards. In the main loop the image is chosen first and damaged second, as now.

For ordinary checks, `SCOPED_TRACE` at the top of `convert` is the natural tool. It attaches the name to every failed expectation inside the lambda without repeating it on each one. The check on the sound images sits outside the lambda, where that trace has already ended, so `EXPECT_TRUE(convert(...))` needs the name streamed into it separately. Today that line says only that some conversion returned false.

An access violation is different. It is not a failed expectation, and whether a scoped trace survives until the framework reports the exception probably depends on how the compiler unwinds the stack. I don't want the most important failure of this test to rest on that. A vectored exception handler runs before any unwinding, so it can print the last image's name to `stderr` and then return `EXCEPTION_CONTINUE_SEARCH`, which leaves the handling of the fault to whoever handles it today.

A `__try` block around the conversion would be the obvious other way. However, the lambda holds a `CBitmap` with a destructor, and structured handling does not mix with such objects in one function; it is also specific to certain compilers. The handler needs only the platform's own calls. I wrap it in a small class so that it is removed when the test ends, and it keeps its own copy of the name, so it never refers to a string from a finished round. It filters on `EXCEPTION_ACCESS_VIOLATION`, so other exceptions pass without output.

The setup has its own way of misleading. `GuardedBlock` ignores the results of both `VirtualAlloc` calls. If the reservation fails, `m_memory` is null, and the second call then asks for a commit at no particular address, which the system may satisfy somewhere else while the result is dropped. Placing the first image would then probably fault, and that looks just like the conversion reading out of bounds. If only the commit fails, the pages stay `PAGE_NOACCESS`, and the outcome is similar.

I therefore record `GetLastError` when either call fails, and skip the commit when there is no reservation. The constructor cannot use a fatal assertion to end the test, so the code is exposed through an accessor and the test asserts that it is 0 before any image is placed. If memory runs out and the system reports error 8, the present code goes on regardless, whereas the new assertion stops at once and shows 8. The destructor can stay as it is, since freeing a null address merely fails.

`GetDC(nullptr)` is also used unchecked. Without a screen context the conversions would probably all be refused, and the output would blame sound images for it. An assertion straight after the call names the real cause, and it leaves nothing to release, because the handle is null in that case.

No new test case is needed, because these are changes to the test itself, and on a healthy system both new assertions hold. The bounds on `taken`, the checks within `convert` and the object count keep their place. Building a short text for each of the 20000 rounds costs little, and it happens before `start` is read, so it does not count towards a conversion's measured time. What deserves a look in review is the order of the random calls, since a slip there would change the rounds without failing anything.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "dib_fixture.h"
 #include "draw/dib_image.h"
@@ -26,9 +29,13 @@
         m_size = (capacity + page - 1) / page * page;
         void* reserved = ::VirtualAlloc(nullptr, m_size + page, MEM_RESERVE, PAGE_NOACCESS);
         m_memory = static_cast<std::byte*>(reserved);
-        ::VirtualAlloc(m_memory, m_size, MEM_COMMIT, PAGE_READWRITE);
+        // Committing at a null address could succeed elsewhere, so a failed reservation ends here.
+        if (!m_memory || !::VirtualAlloc(m_memory, m_size, MEM_COMMIT, PAGE_READWRITE))
+            m_error = ::GetLastError();
     }
     ~GuardedBlock() { ::VirtualFree(m_memory, 0, MEM_RELEASE); }
+    /* 0, or the system's error code if the memory was not to be had: put nothing then. */
+    DWORD Error() const { return m_error; }
     GuardedBlock(const GuardedBlock&) = delete;
     GuardedBlock& operator=(const GuardedBlock&) = delete;
 
@@ -45,33 +52,67 @@
 private:
     std::byte* m_memory;
     std::size_t m_size;
+    DWORD m_error = 0;
+};
+
+/* While it lives, an access violation is reported with the name of the last image. */
+class FaultReport {
+public:
+    FaultReport() : m_handler(::AddVectoredExceptionHandler(1, &Report)) {}
+    ~FaultReport() { ::RemoveVectoredExceptionHandler(m_handler); }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    void About(const std::string& name) { s_name = name; }
+
+private:
+    // Only tells of the fault; who handles it, and how, stays as without the report.
+    static LONG CALLBACK Report(EXCEPTION_POINTERS* fault) {
+        if (fault->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && !s_name.empty())
+            std::fprintf(stderr, "Access violation; last image: %s\n", s_name.c_str());
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    static inline std::string s_name;
+    void* m_handler;
+};
+
+/* An image and what failures call it. */
+struct NamedImage {
+    std::string name;
+    Bytes bytes;
 };
 
 // Sixteen images that must convert before damage: every depth both bottom up and top down, a short
 // run-length stream at 4 and at 8 bits, and five-bit masks at 16 and 32 bits.
-std::vector<Bytes> SoundImages() {
-    std::vector<Bytes> images;
+std::vector<NamedImage> SoundImages() {
+    std::vector<NamedImage> images;
     for (const int bits : {1, 4, 8, 16, 24, 32}) {
-        images.push_back(SampleDib(bits, 13, 9).Image());
-        images.push_back(SampleDib(bits, 13, -9).Image());
+        images.push_back({std::to_string(bits) + " bits, bottom up", SampleDib(bits, 13, 9).Image()});
+        images.push_back({std::to_string(bits) + " bits, top down", SampleDib(bits, 13, -9).Image()});
     }
     for (const int bits : {4, 8}) {
         DibParts runs = SampleDib(bits, 13, 3);
         runs.head.biCompression = bits == 4 ? BI_RLE4 : BI_RLE8;
         runs.bits = BytesOf({13, 1, 0, 0, 4, 2, 0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 2, 3, 0, 1});
-        images.push_back(runs.Image());
+        images.push_back({std::to_string(bits) + " bits, run-length", runs.Image()});
     }
     for (const int bits : {16, 32}) {
         DibParts masked = SampleDib(bits, 13, 9);
         masked.head.biCompression = BI_BITFIELDS;
         masked.masks = {0x7C00, 0x03E0, 0x001F};
-        images.push_back(masked.Image());
+        images.push_back({std::to_string(bits) + " bits, bit fields", masked.Image()});
     }
     return images;
 }
 
-/* Changes a few bytes of the headers, and sometimes of what follows, or the length. */
-void Damage(Random& random, Bytes& image) {
+/*
+ * Changes a few bytes of the headers, and sometimes of what follows, or the length. Returns
+ * what was done, in order, each change after a semicolon.
+ */
+std::string Damage(Random& random, Bytes& image) {
+    std::ostringstream done;
+    done << std::showbase;
     // Values written into header fields: small counts, header sizes, and the edges of the 16-bit
     // and 32-bit ranges.
     constexpr DWORD kTelling[] = {0,      1,      2,          3,          4,          8,          16,
@@ -91,17 +132,26 @@
         if (random.OneIn(2)) {
             const auto& field = kFields[random.Between(0, 9)];
             const DWORD value = kTelling[random.Between(0, 20)];
-            if (image.size() >= static_cast<std::size_t>(field.at + field.size))
+            if (image.size() >= static_cast<std::size_t>(field.at + field.size)) {
                 std::memcpy(image.data() + field.at, &value, static_cast<std::size_t>(field.size));
+                done << "; low " << std::dec << field.size << " bytes of " << std::hex << value << " at "
+                     << std::dec << field.at;
+            }
         } else if (!image.empty()) {
             const int last = static_cast<int>(image.size()) - 1;
             const int at = random.OneIn(3) ? random.Between(0, last) : random.Between(0, std::min(last, 69));
-            image[static_cast<std::size_t>(at)] = static_cast<std::byte>(random.Between(0, 255));
+            const int value = random.Between(0, 255);
+            image[static_cast<std::size_t>(at)] = static_cast<std::byte>(value);
+            done << "; byte " << std::hex << value << " at " << std::dec << at;
         }
         const int length = static_cast<int>(image.size());
         // One change in twelve also cuts the image to a random length, possibly to nothing.
-        if (random.OneIn(12)) image.resize(static_cast<std::size_t>(random.Between(0, length)));
-    }
+        if (random.OneIn(12)) {
+            image.resize(static_cast<std::size_t>(random.Between(0, length)));
+            done << "; cut to " << std::dec << image.size() << " bytes";
+        }
+    }
+    return done.str();
 }
 
 }  // namespace
@@ -109,11 +159,17 @@
 // Every conversion must finish within two seconds and give a bitmap with positive sides or none at
 // all, without reading past the image; the fixed seed makes the rounds the same on each run.
 TEST(DibFuzz, TwentyThousandDamagedImagesNeitherCrashNorHangNorLeak) {
-    const std::vector<Bytes> sound = SoundImages();
+    const std::vector<NamedImage> sound = SoundImages();
     GuardedBlock block(64 * 1024);
+    // Otherwise putting the first image there would look like a bad read by the conversion.
+    ASSERT_EQ(block.Error(), 0u) << "no guarded memory; the value is the system's error code";
     Random random(20260101);
     HDC display = ::GetDC(nullptr);
-    const auto convert = [&](const Bytes& image) {
+    ASSERT_TRUE(display) << "no device context for the screen";
+    FaultReport faults;
+    const auto convert = [&](const std::string& name, const Bytes& image) {
+        SCOPED_TRACE(name);
+        faults.About(name);
         CBitmap bitmap;
         const ULONGLONG start = ::GetTickCount64();
         // Each image goes through the guarded block, so the conversion reads it where its end
@@ -129,14 +185,16 @@
     };
     // Counting starts only after the sound images are converted, so objects made on first use are
     // not taken for leaks.
-    for (const Bytes& image : sound) EXPECT_TRUE(convert(image));
+    for (const NamedImage& image : sound) EXPECT_TRUE(convert(image.name, image.bytes)) << image.name;
     const int objects = CountGdiObjects();
     int taken = 0;
     constexpr int kRounds = 20000;
     for (int i = 0; i < kRounds; ++i) {
-        Bytes image = sound[static_cast<std::size_t>(random.Between(0, static_cast<int>(sound.size()) - 1))];
-        Damage(random, image);
-        taken += convert(image);
+        const int chosen = random.Between(0, static_cast<int>(sound.size()) - 1);
+        const NamedImage& origin = sound[static_cast<std::size_t>(chosen)];
+        Bytes image = origin.bytes;
+        const std::string damage = Damage(random, image);
+        taken += convert("round " + std::to_string(i) + ", " + origin.name + damage, image);
     }
     // Both roads were walked.
     EXPECT_GT(taken, kRounds / 50);
